The headline JPEG save comparison covers only quality 90 with 4:2:0 chroma. The codec also saves at full colour resolution, and no ratio against TurboJPEG shows how that form performs. The save cases also report time alone, so a reader cannot tell whether the faster side simply wrote a larger file. Please add a save comparison with 4:4:4 chroma at the same quality, ours and peer on equal terms. Have each JPEG save case also report the size of the file it wrote. The existing save case keeps its name, settings and timed work.

Today JpegSaveOurs calls SaveJpegFile with quality 90, and JpegSavePeer calls tjCompress2 with TJSAMP_420 and quality 90. These functions are registered once each, as JpegSave/ours and JpegSave/peer, so 4:2:0 is the only chroma form whose save speed is compared. The codec's quality parameter has a second range: 101 to 200 means quality minus 100 with 4:4:4 chroma. That range never appears in the save comparison, although it is the one a user picks when colour edges matter.

The gap matters because 4:4:4 is a noticeably different load. For the 24-megapixel photo, 4:2:0 encodes 24 million luma samples and two chroma planes of 6 million each, which makes 36 million samples. With 4:4:4 the two chroma planes are full size, so the encoder handles 72 million samples and skips the chroma downsampling. The balance between colour conversion, transform and entropy coding shifts, so the 4:2:0 ratio cannot simply be assumed to hold for 4:4:4.

The second weakness is that neither save function sets a counter. Two encoders at the same nominal quality can still write files of different sizes, for instance when one spends time on better entropy tables and the other does not. A ratio of times alone then hides what the time bought. This becomes more important once there are two chroma forms, because the 4:4:4 file is expected to be larger, and writing and syncing it is part of the timed work.

I give both save functions a bool fullColour instead of writing a second pair of functions. The loops are otherwise identical, and a copy could drift until the two forms no longer measure the same work. On our side the flag chooses between quality 90 and quality 190. On the peer side it chooses between TJSAMP_420 and TJSAMP_444, while the quality stays 90 because TurboJPEG takes the chroma form as a separate argument. Passing 190 to tjCompress2 would be wrong, since its quality scale ends at 100.

With fullColour false, ours still passes 90 and the peer still passes TJSAMP_420 with 90, exactly the values of the present lines, so JpegSave stays comparable with earlier runs. With fullColour true, ours passes 190, which the codec treats as quality 90 at 4:4:4, and the peer passes TJSAMP_444 with 90. The new pair is called JpegSave444/ours and JpegSave444/peer, which follows the case/ours and case/peer pattern. The script that prints the ratios probably pairs cases by that suffix, but I still have to check that it does not keep its own list of case names.

For the size I read the output file back once the loop has ended and set file_MB from its byte count. The peer has the compressed size in its loop, but SaveJpegFile returns only success or failure, so the file on disk is the one measure that both sides share. Using it for both means that headers are counted alike. The read happens after the last iteration, so it is not timed, and the loop bodies keep their present work. A file of 9,500,000 bytes shows as 9.5, in decimal megabytes; at present neither side shows any size.

Both chroma forms write to the same path on each side. That is safe, because every save replaces the whole file (the peer opens it with O_TRUNC) and each case reads the size right after its own loop. If a save fails, the case is already marked with SkipWithError, so whatever size is read afterwards does not matter.

The comment at the top of the program and the line printed at start both describe JpegSave, so they have to name the second chroma form and the size figure. The printed text gains no format specifier, so its Cores() arguments still match. There is no unit test for a benchmark, but a run should show four save cases, each with a non-zero file_MB. Inspecting the 4:4:4 outputs should confirm that neither side subsampled the chroma, since a mismatch there would make the ratio meaningless.

@@ -5,7 +5,9 @@
 //     ours). Load: both read the file and decode into a new pixel buffer
 //     from imagecore::AllocatePixels (faulted in on all cores), inside the
 //     timed loop. Save: both encode the same pixels into a new heap block
-//     faulted in by the encoding thread, and write and sync the file;
+//     faulted in by the encoding thread, and write and sync the file, at
+//     quality 90 with 4:2:0 chroma (JpegSave) and with full colour
+//     resolution (JpegSave444); the size of the file is the counter file_MB;
 //   a 100-pixel thumbnail of that JPEG, blur, unsharp mask (blur, difference
 //     and sum as one libvips chain), the resize effect to half and the codec's
 //     smooth halving (against a linear kernel): the libvips C API;
@@ -123,24 +125,35 @@
     tjDestroy(tj);
 }
 
-void JpegSaveOurs(benchmark::State& state)
+// The size of the file that the last save left, read after the timed loop:
+// a shorter time may have been bought with a larger file.
+void CountFileSize(benchmark::State& state, const std::string& path)
+{
+    state.counters["file_MB"] = ReadFile(path).size() / 1e6;
+}
+
+// Quality 90 with 4:2:0 chroma, or with full colour resolution (4:4:4).
+void JpegSaveOurs(benchmark::State& state, bool fullColour)
 {
     const std::string out = BenchFolder() + "/headline-save.jpg";
+    const int quality = fullColour ? 190 : 90; // above 100: quality - 100 at 4:4:4
     CQLImageCodec codec;
     for (auto _ : state)
-        if (!codec.SaveJpegFile(out.c_str(), Photo(), 90, 72))
+        if (!codec.SaveJpegFile(out.c_str(), Photo(), quality, 72))
             state.SkipWithError("save failed");
-}
-
-void JpegSavePeer(benchmark::State& state)
-{
+    CountFileSize(state, out);
+}
+
+void JpegSavePeer(benchmark::State& state, bool fullColour)
+{
+    const int chroma = fullColour ? TJSAMP_444 : TJSAMP_420;
     const std::string out = BenchFolder() + "/headline-peer.jpg";
     tjhandle tj = tjInitCompress();
     for (auto _ : state) {
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         if (tjCompress2(tj, Photo()->GetBuffer(0, 0), kPhotoWidth, 0, kPhotoHeight, TJPF_BGRX, &jpeg, &size,
-                        TJSAMP_420, 90, 0)
+                        chroma, 90, 0)
             != 0) {
             state.SkipWithError("tjCompress2 failed");
             break;
@@ -154,6 +167,7 @@
         tjFree(jpeg);
     }
     tjDestroy(tj);
+    CountFileSize(state, out);
 }
 
 void ThumbnailOurs(benchmark::State& state)
@@ -462,15 +476,19 @@
 const int registered = [] {
     std::printf("headline, 24 MP photo: JpegLoad = read the file, decode on 1 thread into a new buffer faulted in "
                 "on all cores (ours: codec; peer: TurboJPEG); JpegSave = Q90 4:2:0 on 1 thread into a new heap block, "
-                "file written and synced (ours: codec; peer: TurboJPEG); Thumbnail, Blur, Unsharp, ResizeHalf, "
+                "file written and synced (ours: codec; peer: TurboJPEG), file_MB = the size of that file; "
+                "JpegSave444 = the same at 4:4:4; Thumbnail, Blur, Unsharp, ResizeHalf, "
                 "HalveSmooth = ours on %d threads, peer libvips on %d threads; Snapshot* = ours vs LZ4 or zlib 1 on "
                 "as many chunks in parallel; point operations = ours on %d threads vs memcpy on %d threads; "
                 "*Threads = ours on %d threads vs ours on 1\n",
                 Cores(), Cores(), Cores(), Cores(), Cores());
     Register("JpegLoad/ours", JpegLoadOurs);
     Register("JpegLoad/peer", JpegLoadPeer);
-    Register("JpegSave/ours", JpegSaveOurs);
-    Register("JpegSave/peer", JpegSavePeer);
+    for (const bool fullColour : {false, true}) {
+        const std::string name = fullColour ? "JpegSave444" : "JpegSave";
+        Register(name + "/ours", [fullColour](benchmark::State& s) { JpegSaveOurs(s, fullColour); });
+        Register(name + "/peer", [fullColour](benchmark::State& s) { JpegSavePeer(s, fullColour); });
+    }
 
     Register("Thumbnail/ours", ThumbnailOurs);
     Register("Blur5/ours", [](benchmark::State& s) { RunOurs<SmoothAlgorithm>(s, SyntheticPhoto(), SmoothParams{5}); });
